Let users have extra faces offered beyond the program's own families. Today the list of faces is cut to the families the program asks for and their substitutes, so a contact name in a script those do not cover has no face to show it, even when a suitable one is installed. An environment variable, `KUVORA_EXTRA_FONTS`, should hold a comma-separated list whose entries are either a family, such as `Noto Sans Thai`, or a language written as `:lang=ja`, meaning every installed face that covers it. When the variable is unset or empty, the selection must stay as it is today.

The selection of faces is built from one input only. `offerOnlyFacesOf` runs each family it receives through `substitutes`, unites the results in `wanted`, and passes that set to `selectionRules`. The rules accept a face when its family is in the set, and the closing `<rejectfont><pattern/></rejectfont>` refuses everything else. That is the purpose of the function: Qt lists every face it is offered before it shows the first text, so a shorter list makes for a faster start.

The cost falls on text that the program does not choose. A dialler shows contact names, and these can be in any script. If neither the program's families nor their substitutes cover Thai or Japanese, an installed face that does is refused along with the rest, and Qt probably has nothing left to fall back on for those characters. The user can add the face to the fontconfig substitution list for the program's family, but that changes font choice for other programs too. Nothing in these lines lets a user widen the selection for this program alone.

An environment variable suits the moment at which this code runs. The function has to be called before anything in the program brings fontconfig up, so a setting that needs other parts of the program to be ready would be awkward here. A further parameter would also need its callers to find out what the user wants, whereas startup code passes only its families and possibly a configuration that has already been read. Reading the variable inside the function leaves the signature and those callers as they are.

Naming families is not enough by itself, because a user knows that their contacts are in Japanese more readily than which installed family covers it. I therefore accept a language as well, spelt `:lang=ja` as in a fontconfig pattern. I considered keeping the faces for the user's locale automatically, but that would change the selection for everyone and lengthen the list without being asked. An explicit list keeps the short start as the default.

The extra families join the ones passed in before substitution, so a generic name such as `monospace` stands for its configured list, just as it would if the program had asked for it. Languages skip `substitutes`, since that function only deals with `FC_FAMILY`, and go straight into the rules. Each becomes its own `<pattern>` testing the `lang` property. Separate patterns matter: a face is accepted if any one of them matches, whereas a single pattern holding both a family and a language would demand both. Because the two kinds of pattern differ only in the property name, one small helper, `acceptedPattern`, writes both, and both values pass through `escaped`.

Take a call with `DejaVu Sans` and the variable set to `Noto Sans Thai, :lang=ja`. Under the present lines the variable has no effect, and the accepted patterns are those for `DejaVu Sans` and its substitutes. Under the new lines the families to substitute are `DejaVu Sans` and `Noto Sans Thai`, the languages are `ja`, and the rules gain `<pattern><patelt name="lang"><string>ja</string></patelt></pattern>` next to the family patterns. With the variable unset, splitting the empty string gives one empty entry, which is skipped; both extra collections stay empty and the accepted patterns are the same as now.

The parsing is deliberately small. Blanks around an entry are trimmed, so `a, b` and `a,b` mean the same, and a trailing comma does no harm. A bare `:lang=` is dropped rather than turned into an empty string in a rule, whose matching I would not want to depend on. Any other entry that is not empty counts as a family, including one with another fontconfig property such as `:spacing=100`, which probably names no installed family. A family whose own name contains a comma cannot be given, and I accept that limit for a simple separator.

One interaction deserves a thought. The contract is that the list is kept whole when the families would leave no face at all. The extras now count towards that: if the program's families match nothing but an extra does, the list is cut to the extra faces. That seems right for an explicit request, and it should be rare, because the substitutes usually bring in some installed family. Should fontconfig refuse the rules, the existing failure branch still destroys the configuration, so that needs no new handling.

A test should set the variable before the single call and check that a second installed family is listed after the cut besides the wanted one, and in a separate process do the same with a language that the wanted family does not cover. The existing test of the cut calls the function with only its wanted family, and it should run with the variable unset, since a value inherited from a developer's shell could legitimately lengthen the list.

@@ -15,12 +15,43 @@
 
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
 namespace kuvora {
 
 namespace {
+
+// What the user wants offered besides the program's own families.
+struct Extras
+{
+    QStringList families;
+    QSet<QByteArray> languages;
+};
+
+// Reads KUVORA_EXTRA_FONTS, for text in scripts the program's families do
+// not cover (contact names, mostly). Its entries are set apart by commas;
+// each is a family ("Noto Sans Thai") or, spelt as in a fontconfig pattern,
+// a language (":lang=ja"), which stands for every face that covers it.
+// Blanks around an entry do not count, and empty entries are skipped.
+Extras extrasFromEnvironment()
+{
+    Extras extras;
+    const QString languagePrefix = QStringLiteral(":lang=");
+    const QStringList entries = qEnvironmentVariable("KUVORA_EXTRA_FONTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(languagePrefix)) {
+            const QString language = name.mid(languagePrefix.size()).trimmed();
+            if (!language.isEmpty())
+                extras.languages.insert(language.toUtf8());
+        } else if (!name.isEmpty()) {
+            extras.families.append(name);
+        }
+    }
+    return extras;
+}
 
 // The families a family stands for after the configuration's substitutions:
 // itself, its aliases and, for a generic name, the families of its list.
@@ -46,14 +77,24 @@
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
+// The pattern of the faces that have this value for this property.
+QByteArray acceptedPattern(const char *property, const QByteArray &value)
+{
+    return QByteArray("<pattern><patelt name=\"") + property + "\"><string>" + escaped(value)
+        + "</string></patelt></pattern>";
+}
+
 // Rules added to the configuration: every face refused but those whose
-// family is one of these (a face accepted by name is never refused).
-QByteArray selectionRules(const QSet<QByteArray> &families)
+// family is one of these or that cover one of these languages (a face
+// accepted by either is never refused).
+QByteArray selectionRules(const QSet<QByteArray> &families, const QSet<QByteArray> &languages)
 {
     QByteArray rules = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                        "<fontconfig><selectfont><acceptfont>";
     for (const QByteArray &family : families)
-        rules += "<pattern><patelt name=\"family\"><string>" + escaped(family) + "</string></patelt></pattern>";
+        rules += acceptedPattern(FC_FAMILY, family);
+    for (const QByteArray &language : languages)
+        rules += acceptedPattern(FC_LANG, language);
     rules += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>\n";
     return rules;
 }
@@ -65,10 +106,12 @@
     FcConfig *config = configuration ? configuration : FcInitLoadConfig();
     if (!config)
         return;
+    const Extras extras = extrasFromEnvironment();
+    const QStringList offered = families + extras.families;
     QSet<QByteArray> wanted;
-    for (const QString &family : families)
+    for (const QString &family : offered)
         wanted.unite(substitutes(config, family));
-    const QByteArray rules = selectionRules(wanted);
+    const QByteArray rules = selectionRules(wanted, extras.languages);
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rules.constData()), FcTrue)
         || !FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
